The incident outage test mostly counts. It would pass if a save made against the stopped server claimed success while another one failed. It would also pass if the list held one report twice and lacked another, or if the queue it reads had never held anything. Please make it check which reports failed, that those are the ones waiting before the load, and that the load returns each report once, newest first, with a photo of its own. It should also show that a further load uploads nothing twice, since lost or doubled reports are what this test guards against.

The test makes fifty saves, stops its own server before save 15 and starts it again before save 35. It then loads once and looks at the result. Almost everything it learns is a number: `refused` is an `int`, the returned list is measured by `listed.size()`, and both server tables are measured by their row counts. A number cannot say which report failed, waited or came back, and that is what matters when saves go wrong during an outage.

The weakest spot is `refused`. The only check is `EXPECT_GE(refused, 20)`. Suppose save 34 wrongly reports success although the server is stopped, and save 36 fails just after the restart. The count is still 20 and the present check passes. I therefore keep the result of each save, collect the failed identifiers in a `QStringList`, and expect `false` for every `i` from 15 to 34. In the same example, save 34 now fails its own expectation and the message names it. A save returns true only when the cloud copy is current, which cannot be the case while nothing answers at the origin.

The lower bound stays, now applied to `refused.size()`. I do not turn it into an exact number, because the comment above it deliberately leaves room for a save that fails around the restart. Such a save simply joins the list of failed identifiers, so the later comparisons remain correct whether 20 or 22 saves fail.

The second weak spot is the queue. Today it is read only after the load, through a key put together in the test and with `value_or(QStringList())`. If that key were misspelled, the read would give an empty list and the check would pass without having looked at the real queue. Reading the same key before the load closes this: the stored list must then equal `refused`. I put the key into one fixture function, `waitingIds()`, so that the check before the load and the checks after it cannot drift apart.

Comparing the queue with `refused` in order is justified by how the store works. A report whose cloud write failed is queued by identifier, a new identifier goes to the end, and only a read of the list replays the queue. Saves made after the restart should therefore leave the earlier entries where they are. The comparison also relies on the organization staying active for the store while the server is away. That is probably so, because the owner is signed in before the first save and nothing signs them out, and a report saved without an organization would wait in another queue.

For the returned list I compare identifiers with the order I expect. Each report is dated one minute after the one before it, and the service answers the latest incident first, so prepending each identifier during the saves gives the expected sequence: `base + 49` first and `base` last. A list of fifty entries that held `base + 7` twice and lacked `base + 8` passes the present size check, but fails this comparison. The size assertion stays in front of it, because it gives the clearer message when reports are missing altogether.

The present loop also accepts fifty reports that all point at the same photo, since it asks only for one attachment per report. Every report gets a file in a folder of its own, so no two attachments should be equal, whether the list holds local paths or cloud references. I gather them and expect `removeDuplicates()` to remove none. I do not compare the text of an attachment with the local path, because a load takes the cloud's copies and the reference may legitimately change there.

The last addition is a second load. The existing comment on `incident_photos` worries about a retry that adds a duplicate, but the rows are counted after the only load, so a repeated upload by a later read would go unnoticed. After the second load the list still has to hold fifty reports, the queue has to stay empty, and both tables have to hold fifty rows each. If the second read sent one photo again as a new row, the count would be 51 and the check would fail with the name of the table.

I considered a load in the middle of the outage as well, but I leave it out. The store can pause the replay of its queue, probably after a failed attempt, and the load after the restart might then leave the queue alone, which would change what this scenario proves. The comment at the top of the file has to follow the new behaviour, because it speaks of a single load and says that a failed save is only counted.

@@ -1,8 +1,8 @@
 /*
- * Makes fifty incident saves while the workspace server is stopped and started again, then does a
- * single load and compares the returned list, the stored queue and the server's tables. A save
- * that fails is only counted; the load afterwards has to finish its work. The server is private to
- * the fixture because the test stops it.
+ * Makes fifty incident saves while the workspace server is stopped and started again. The saves
+ * that fail have to be the ones waiting in the stored queue. The load afterwards has to finish
+ * their work, which the returned list, the queue and the server's tables show, and a second load
+ * has to upload nothing again. The server is private to the fixture because the test stops it.
  */
 #include "core/incidents/incident_report_service.h"
 
@@ -17,6 +17,16 @@
 
 struct IncidentOutageE2eTest : PrivateServerE2eFixture {
     LocalZone zone{"America/New_York"};
+
+    // The ids of the reports queued for the organization's cloud tables, in queue order.
+    QStringList waitingIds()
+    {
+        const QString key =
+            IncidentReportService::BaseKey + QStringLiteral(".org.") + workspace.organizationId;
+        return prefs()
+            .getStringList(key + IncidentReportService::PendingWritesSuffix)
+            .value_or(QStringList());
+    }
 };
 
 } // namespace
@@ -32,7 +42,8 @@
 
     IncidentReportService store;
     constexpr int Count = 50;
-    int refused = 0;
+    QStringList newestFirst; // every id; each report is a minute later than the one before
+    QStringList refused;     // the ids whose save did not reach the cloud
     for (int i = 0; i < Count; ++i) {
         // Saves 15 to 34 meet a stopped server, twenty in all, which is the lower bound for
         // refused.
@@ -53,22 +64,31 @@
         file.write(QByteArray("png ") + r.id.toLatin1());
         file.close();
         r.attachments = {QDir::toNativeSeparators(file.fileName())};
-        if (!runTask(store.save(r)))
-            ++refused;
+        newestFirst.prepend(r.id);
+        const bool reachedCloud = runTask(store.save(r));
+        if (!reachedCloud)
+            refused.append(r.id);
+        if (i >= 15 && i < 35)
+            EXPECT_FALSE(reachedCloud) << "save " << i;
     }
     // A bound and not an exact count, which leaves room for a save that still fails around the
     // restart.
-    EXPECT_GE(refused, 20);
+    EXPECT_GE(refused.size(), 20);
+    // The failed saves wait, and no others, in the order they were made.
+    EXPECT_EQ(waitingIds(), refused);
 
     const QList<IncidentReport> listed = runTask(store.all(QStringLiteral("101")));
     ASSERT_EQ(listed.size(), Count);
-    for (const IncidentReport& r : listed)
+    QStringList listedIds;
+    QStringList photos;
+    for (const IncidentReport& r : listed) {
         EXPECT_EQ(r.attachments.size(), 1) << r.id.toStdString();
-    const QString key = IncidentReportService::BaseKey + QStringLiteral(".org.") + org;
-    EXPECT_TRUE(prefs()
-                    .getStringList(key + IncidentReportService::PendingWritesSuffix)
-                    .value_or(QStringList())
-                    .isEmpty());
+        listedIds.append(r.id);
+        photos += r.attachments;
+    }
+    EXPECT_EQ(listedIds, newestFirst);
+    EXPECT_EQ(photos.removeDuplicates(), 0) << "two reports share a photo";
+    EXPECT_TRUE(waitingIds().isEmpty());
     EXPECT_EQ(
         ws.serviceSelect(QStringLiteral("incidents"), QStringLiteral("select=id&organization_id=eq.") + org)
             .size(),
@@ -79,4 +99,12 @@
                                QStringLiteral("select=id&organization_id=eq.") + org)
                   .size(),
               Count);
+
+    // With nothing left to send, another load uploads no report and no photo a second time.
+    EXPECT_EQ(runTask(store.all(QStringLiteral("101"))).size(), Count);
+    EXPECT_TRUE(waitingIds().isEmpty());
+    for (const QString& table : {QStringLiteral("incidents"), QStringLiteral("incident_photos")})
+        EXPECT_EQ(ws.serviceSelect(table, QStringLiteral("select=id&organization_id=eq.") + org).size(),
+                  Count)
+            << table.toStdString();
 }
